The ripple counter benchmark test checks its count and evaluation totals only after 256 clock cycles together, so errors in single cycles that cancel out go unseen. It should also pin the count and the LED and flip-flop evaluations of each of those cycles, so that a mismatch points to the cycle at fault.

The test runs the 256 cycles in one call, then compares the accumulated Work with the table and expects Count() to be 37 again. Those totals are strict, but they are sums. If one cycle does an LED evaluation too many and another does one too few, the total is still 510. A counter that takes a wrong value somewhere in the round and comes back to 37 is caught only if the detour changes the totals. When a total is off, nothing says which of the 256 cycles caused it.

The right numbers for one cycle follow from the count. Going from one value to the next turns over exactly the bits that differ, so the XOR of the two values gives the flip-flops concerned. I expect one LED evaluation for each turned bit. For the flip-flops I expect two evaluations for the edges of the clock, plus one for each turned bit that clocks a following flip-flop, which the highest bit does not. The table supports this reading: over a full round the bits turn 256 + 128 + ... + 2 = 510 times, and 512 + 508 gives 1020. I derive no formula for passes, events or conductor events, because those probably depend on wire lengths in the circuit; the table keeps covering them as totals.

I step the same 256 cycles inside this test instead of writing a separate one. The existing total then closes over the very cycles that are checked singly, and the circuit is loaded only once. It relies on 256 calls of ClockCycles(1) doing the work of one ClockCycles(256), which should hold, since the driver ticks the generator by hand for each cycle. The 300-cycle call after it still exercises a long batch. std::popcount needs the bit header.

From 37 to 38 the XOR is 3, so the cycle must show 2 LED and 4 flip-flop evaluations. From 127 to 128 all eight bits turn, which gives 8 and 9, and the wrap from 255 to 0 gives the same. At present none of these cycles is checked by itself. Tracing the starting count makes a failure name its cycle.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <array>
+#include <bit>
 #include <functional>
 #include <string>
 #include <utility>
@@ -142,7 +143,22 @@
     c.ClockCycles(37);
     EXPECT_EQ(c.Count(), 37);
     const Work before = c.Now();
-    c.ClockCycles(256);
+    // One cycle at a time: each turns over the lowest flip-flop and every one
+    // the carry reaches. Each turned one costs an LED evaluation; the flip-flop
+    // evaluations are the clock's two edges and one more for each turned one
+    // that clocks another, which the highest does not.
+    for (int cycle = 0; cycle < 256; ++cycle) {
+        const int from = (37 + cycle) % 256;
+        const int to = (from + 1) % 256;
+        SCOPED_TRACE(from);
+        const Work start = c.Now();
+        c.ClockCycles(1);
+        EXPECT_EQ(c.Count(), to);
+        const Work done = c.Now() - start;
+        const unsigned turned = static_cast<unsigned>(from ^ to);
+        EXPECT_EQ(done.leds, std::popcount(turned));
+        EXPECT_EQ(done.flipFlops, 2 + std::popcount(turned & 0x7Fu));
+    }
     EXPECT_EQ(c.Now() - before, (Work{4592, 6630, 4078, 0, 510, 1020}));
     EXPECT_EQ(c.Count(), 37);
     c.ClockCycles(300);
